The SVG drop tests mostly count objects, so a drop that puts the wrong thing on the layer can still pass. The size of a graphic that fits is not checked, nor are the extent and order of a group's members. The one oversized drop is halved just as often if its width and height are swapped. Refused drops are tried on an empty layer, where a lost object or selection cannot show. Please make the tests pin down size, stacking, per-drop undo and undisturbed layer contents, and keep every existing check at least as strict.

These tests ask whether a drop succeeds and how many objects the layer holds afterwards. They say much less about what those objects are. A lone rectangle is checked for its location and its selection but not for its size, and a group is checked for having two members and nothing else. A regression that scales a graphic it should leave alone, or that reorders the shapes inside a group, passes today.

The oversized case is the most misleading one. The graphic is 1200 by 60 and the drawing is 400 by 300. Measured correctly, 1200 is halved to 600 and then to 300, which fits within 400, so the factor is 0.25. If the drop passed the two sides the wrong way round, 1200 would be held against 300, and 600 and then 300 give 0.25 again. The expected bounds of 300 by 15 therefore come out either way, and the test cannot notice the swap.

Other numbers separate the two readings. A graphic of 700 by 60 needs one halving against the width, because 350 is within 400, so it should end up 350 by 30. Held against the height of 300 it would need a second halving and end up 175 by 15. A graphic of 60 by 350 needs one halving against the height, giving 30 by 175, while the swapped reading would leave it at full size because 350 is within 400.

I stay clear of graphics that land exactly on the limit when I go through a real drop. A width of 800 halves to exactly 400, and if the drop happens to measure a slightly larger area than the pure geometry, the result would tip into another halving. That would make the test depend on something it is not about. The exact limit belongs in the direct calls to shrinkFactor, where the inputs are plain numbers.

For those direct calls, the existing checks already settle the rule. An 800-wide graphic on a 400-wide drawing gives 0.5, so a side equal to the drawing's side counts as fitting. From that, 400 by 300 on the same drawing gives 1.0, 401 by 300 gives 0.5, and 801 by 100 gives 0.25. I add 100 by 601 so that the second halving is also pinned for the height, which so far is only checked with 301. The five present checks stay as they are, in a test of their own, because they exercise the arithmetic and not a drop.

A group needs its own oversized case. A group shows its members through its own transform, so it is probably scaled along a different route from a plain shape. Two 300 by 60 rectangles, one starting at 0 and the other at 400, span 700 by 60 with a gap between them. After one halving the group should measure 350 by 30. If the members were shrunk one by one but kept their old spacing, the width would come out larger.

For the group that already fits, the expected values follow from the two shapes. The rectangle covers 10 to 50 across and 10 to 30 down, and the circle of radius 10 around (70, 70) covers 60 to 80 both ways. Together they span 70 by 70. The group keeps its members in drawing order, first drawn first, so the 40 by 20 rectangle should be at the front and the 20 by 20 circle at the back. The member count becomes an ASSERT, since the next checks reach into the list.

I compare sizes through logicalBounds with a tolerance of 0.5, exactly as the oversized test does now. That function answers the bounds of the geometry alone, so strokes or shadows from a style cannot distort the figures. The comparison appears in many tests, so a small fixture helper called expectSize makes sense. A second helper, writeFilled, writes an SVG whose single rectangle fills it. That keeps the root's size and the shape's size equal, so the test does not depend on which of the two the drop measures.

Refused drops have a different weakness. The truncated file and the missing file are dropped on an empty layer. An empty object list afterwards proves that nothing was added, but it cannot prove that nothing was removed or deselected. I want those drops repeated with a selected graphic already in place. The check should compare the objects, the selection and the number of undo actions before and after the drop.

That comparison fits naturally in a helper, expectRefused, which also contains the EXPECT_FALSE on the drop itself. Using it for the wrong extension and the empty list costs nothing and makes those cases stricter as well. Its failures would otherwise all point at the same lines inside the helper, so a SCOPED_TRACE with the paths tells which drop went wrong. I compare the lists inside EXPECT_TRUE, because a printed list of shared pointers would not help anyone.

I also add an extension with a single capital letter, Svg, next to the fully upper-case one. The test's name already promises that only a lower-case extension is accepted, and a comparison that special-cased SVG alone would slip past the present case.

Nothing yet covers two SVG graphics on one layer. With a lone drop, a correct undo and an undo that clears too much both leave an empty layer. After two drops I expect two undo actions, and one undo should remove the second graphic and leave the first, the very same object. The drop helper processes pending events after each drop, so each one should be closed as a step of its own. In the first test I also check that undo leaves nothing selected, because a removed object leaves the layer's selection.

The test of the layer's own file drop accepts the SVG and counts one object. I add the location and size there, so that the route through performFileDrop is held to the same result as the direct call. Both the dragging info and the explicit argument carry (50, 50), so the check does not favour either source of the point. For the shrunk 1200-wide graphic I check the location as well, because shrinking must not move it away from (200, 150).

Two things I deliberately leave out. I do not assert where a group lands, because the present tests establish the drop point only for a lone shape. I also do not assert what is selected after a second drop, since replacing the selection and extending it are both conceivable. The comment on the 400 by 300 drawing size needs widening, because more tests now depend on that size and on its sides being different.

@@ -26,8 +26,9 @@
     void SetUp() override
     {
         ExtensionsTest::SetUp();
-        // The shrink test depends on this size: a 1200-wide graphic must be halved twice, to 300,
-        // before it fits within 400.
+        // The shrink tests depend on this size: a 1200-wide graphic must be halved twice, to 300,
+        // before it fits within 400, and because the sides differ, graphics 700 wide or 350 tall
+        // come out at another scale when they are held against the wrong one.
         drawing->setDrawingSize(QSizeF(400, 300));
         layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(drawing->activeLayer());
         QCoreApplication::processEvents();
@@ -52,6 +53,15 @@
         return path;
     }
 
+    // Writes an svg file whose only shape is a red rectangle filling the whole graphic.
+    QString writeFilled(const QString& name, const QSizeF& size)
+    {
+        const QString rect = QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"red\"/>")
+                                 .arg(size.width())
+                                 .arg(size.height());
+        return write(name, rect.toUtf8(), size);
+    }
+
     // A drop of `paths` at `point` (the window point, as the layer has no view).
     static pf::DraggingInfo dropOf(const QStringList& paths, const QPointF& point)
     {
@@ -71,6 +81,28 @@
         return done;
     }
 
+    // Checks the size of the object's geometry, to within half a point.
+    static void expectSize(const PWDrawableObject& object, const QSizeF& size)
+    {
+        const QRectF bounds = object.logicalBounds();
+        EXPECT_NEAR(bounds.width(), size.width(), 0.5);
+        EXPECT_NEAR(bounds.height(), size.height(), 0.5);
+    }
+
+    // Checks that a drop of `paths` is refused and leaves the layer's objects, its selection and
+    // the undo stack as they were.
+    void expectRefused(const QStringList& paths)
+    {
+        SCOPED_TRACE(qPrintable(paths.join(QLatin1Char(' '))));
+        const auto objects = layer->objects();
+        const auto selection = layer->selection();
+        const auto undoActions = drawing->undoManager()->numberOfUndoActions();
+        EXPECT_FALSE(drop(paths));
+        EXPECT_TRUE(layer->objects() == objects);
+        EXPECT_TRUE(layer->selection() == selection);
+        EXPECT_EQ(drawing->undoManager()->numberOfUndoActions(), undoActions);
+    }
+
     QTemporaryDir folder;
     pf::Ref<PWDrawing> drawing = PWDrawing::defaultDrawing();
     pf::Ref<PWObjectDrawingLayer> layer;
@@ -89,12 +121,14 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<PWShapeGroup>(object));
     EXPECT_EQ(object->container(), layer.get());
     EXPECT_EQ(object->location(), QPointF(120, 90));
+    expectSize(*object, QSizeF(40, 20));
     EXPECT_EQ(layer->selection().value(0), object);
     // The whole drop, selection included, is one named undo step, so a single undo removes the
     // object again.
     EXPECT_EQ(drawing->undoManager()->numberOfUndoActions(), 1);
     EXPECT_EQ(drawing->undoManager()->undoActionName(), QStringLiteral("Drop SVG Graphic"));
     drawing->undoManager()->undo();
+    EXPECT_EQ(layer->countOfSelection(), 0);
     EXPECT_TRUE(layer->objects().empty());
 }
 
@@ -104,7 +138,26 @@
     ASSERT_EQ(layer->objects().size(), 1);
     auto group = std::dynamic_pointer_cast<PWShapeGroup>(layer->objects().front());
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->countOfMembers(), 2);
+    ASSERT_EQ(group->countOfMembers(), 2);
+    // The rectangle is drawn first, then the circle; together they span 10 to 80 both ways.
+    expectSize(*group->members().front(), QSizeF(40, 20));
+    expectSize(*group->members().back(), QSizeF(20, 20));
+    expectSize(*group, QSizeF(70, 70));
+}
+
+TEST_F(SVGDropTest, ASecondDropGoesOnTopAsAnUndoStepOfItsOwn)
+{
+    ASSERT_TRUE(drop({write("one.svg", kOneRect)}));
+    ASSERT_EQ(layer->objects().size(), 1);
+    const pf::Ref<PWDrawableObject> first = layer->objects().front();
+    ASSERT_TRUE(drop({write("two.svg", kTwoShapes)}));
+    ASSERT_EQ(layer->objects().size(), 2);
+    EXPECT_EQ(layer->objects().front(), first);
+    EXPECT_EQ(drawing->undoManager()->numberOfUndoActions(), 2);
+    // One undo takes the second graphic away and leaves the first.
+    drawing->undoManager()->undo();
+    ASSERT_EQ(layer->objects().size(), 1);
+    EXPECT_EQ(layer->objects().front(), first);
 }
 
 TEST_F(SVGDropTest, OnlyTheFirstFileCountsAndOnlyWithALowerCaseExtension)
@@ -113,9 +166,11 @@
     // Only the first path is looked at: an upper-case extension, a text file in first place (one
     // that does not even exist) and an empty list are all refused, while an svg in first place is
     // accepted whatever follows it.
-    EXPECT_FALSE(drop({write("picture.SVG", kOneRect)}));
-    EXPECT_FALSE(drop({folder.filePath("notes.txt"), svg}));
-    EXPECT_FALSE(drop({}));
+    expectRefused({write("picture.SVG", kOneRect)});
+    // A single capital letter is enough to refuse the file.
+    expectRefused({write("drawing.Svg", kOneRect)});
+    expectRefused({folder.filePath("notes.txt"), svg});
+    expectRefused({});
     EXPECT_TRUE(layer->objects().empty());
     EXPECT_TRUE(drop({svg, folder.filePath("notes.txt")}));
     EXPECT_EQ(layer->objects().size(), 1);
@@ -129,21 +184,58 @@
     file.write("<svg><rect");
     file.close();
     // Truncated markup and a missing file both fail without touching the layer or the undo stack.
-    EXPECT_FALSE(drop({path}));
-    EXPECT_FALSE(drop({folder.filePath("missing.svg")}));
+    const QString missing = folder.filePath("missing.svg");
+    expectRefused({path});
+    expectRefused({missing});
     EXPECT_TRUE(layer->objects().empty());
     EXPECT_EQ(drawing->undoManager()->numberOfUndoActions(), 0);
+
+    // Nor do they disturb a graphic that is already there and selected.
+    ASSERT_TRUE(drop({write("one.svg", kOneRect)}));
+    ASSERT_EQ(layer->countOfSelection(), 1);
+    expectRefused({path});
+    expectRefused({missing});
 }
 
 TEST_F(SVGDropTest, AnOversizedGraphicIsHalvedUntilItFits)
 {
     // 1200 wide on a 400-wide drawing: a third would do, halving twice is what fits.
-    ASSERT_TRUE(drop(
-        {write("wide.svg", "<rect x=\"0\" y=\"0\" width=\"1200\" height=\"60\" fill=\"red\"/>", QSizeF(1200, 60))}));
-    ASSERT_EQ(layer->objects().size(), 1);
-    EXPECT_NEAR(layer->objects().front()->logicalBounds().width(), 300.0, 0.5);
-    EXPECT_NEAR(layer->objects().front()->logicalBounds().height(), 15.0, 0.5);
-
+    ASSERT_TRUE(drop({writeFilled("wide.svg", QSizeF(1200, 60))}));
+    ASSERT_EQ(layer->objects().size(), 1);
+    expectSize(*layer->objects().front(), QSizeF(300, 15));
+    EXPECT_EQ(layer->objects().front()->location(), QPointF(200, 150));
+}
+
+TEST_F(SVGDropTest, AWideGraphicIsMeasuredAgainstTheDrawingsWidth)
+{
+    // Halved once, 350 fits within the width of 400; the height of 300 would take a second halving.
+    ASSERT_TRUE(drop({writeFilled("wide.svg", QSizeF(700, 60))}));
+    ASSERT_EQ(layer->objects().size(), 1);
+    expectSize(*layer->objects().front(), QSizeF(350, 30));
+}
+
+TEST_F(SVGDropTest, ATallGraphicIsMeasuredAgainstTheDrawingsHeight)
+{
+    // 350 would fit within the width of 400 as it is; the height of 300 takes one halving.
+    ASSERT_TRUE(drop({writeFilled("tall.svg", QSizeF(60, 350))}));
+    ASSERT_EQ(layer->objects().size(), 1);
+    expectSize(*layer->objects().front(), QSizeF(30, 175));
+}
+
+TEST_F(SVGDropTest, AnOversizedGroupShrinksAsAWhole)
+{
+    // Two rectangles with a gap between them, 700 wide together: the gap is halved with them.
+    const QByteArray pair = "<rect x=\"0\" y=\"0\" width=\"300\" height=\"60\" fill=\"red\"/>"
+                            "<rect x=\"400\" y=\"0\" width=\"300\" height=\"60\" fill=\"blue\"/>";
+    ASSERT_TRUE(drop({write("pair.svg", pair, QSizeF(700, 60))}));
+    ASSERT_EQ(layer->objects().size(), 1);
+    auto group = std::dynamic_pointer_cast<PWShapeGroup>(layer->objects().front());
+    ASSERT_TRUE(group);
+    expectSize(*group, QSizeF(350, 30));
+}
+
+TEST_F(SVGDropTest, TheShrinkFactorIsTheFirstHalvingThatFits)
+{
     // The arguments read as graphic width and height, then drawing width and height: a fit gives
     // 1, 800 wide or 301 tall each need one halving, an enormous width stops at 2 to the minus 30,
     // and a zero drawing width leaves the graphic unscaled.
@@ -152,6 +244,12 @@
     EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(100, 301, 400, 300), 0.5);
     EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(1e300, 1, 400, 300), std::ldexp(1.0, -30));
     EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(800, 100, 0, 300), 1.0);
+
+    // A side equal to the drawing's fits; one point more takes another halving.
+    EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(400, 300, 400, 300), 1.0);
+    EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(401, 300, 400, 300), 0.5);
+    EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(801, 100, 400, 300), 0.25);
+    EXPECT_EQ(PWObjectDrawingLayerSVGSupport::shrinkFactor(100, 601, 400, 300), 0.25);
 }
 
 TEST_F(SVGDropTest, TheLayersFileDropTakesSVGAndLeavesImagesToTheFramework)
@@ -159,7 +257,9 @@
     // The layer's own file drop accepts the svg filename drop; a PNG dropped as a file URL is also
     // accepted and ends up as an image shape at the end of the object list.
     ASSERT_TRUE(layer->performFileDrop(dropOf({write("one.svg", kOneRect)}, QPointF(50, 50)), QPointF(50, 50)));
-    EXPECT_EQ(layer->objects().size(), 1);
+    ASSERT_EQ(layer->objects().size(), 1);
+    EXPECT_EQ(layer->objects().front()->location(), QPointF(50, 50));
+    expectSize(*layer->objects().front(), QSizeF(40, 20));
 
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::green);
